The tween tests leave parts of the service's public interface unchecked. Nothing exercises fade, a generic tween with more than one component, a handle used after its tween has ended, killing a tween during its delay, or a world move under a scaled parent. No test shows that every ease starts at 0 and ends at 1, or that a property tween keeps the start value it had at creation. A regression there would pass unnoticed although game code relies on it. Please cover these cases, keep every existing check, and change no engine code.

The tween service promises more in its header than these tests hold it to. The header says that the generic `to` takes 1 to 4 components, that a handle stays valid and inert after its tween ends, that a property tween captures its start value when created, and that `fade` passes a plain float to its setter. I want each of those promises to have a check that fails when it is broken.

The cause of the gap is the shape of the existing cases. The shared setter passes one start and one end value, so only the first component is ever observed through it. The node test does use vectors, but half way it compares only `worldPosition().x`, `worldPosition().y` and `localScale().x`. The scale there goes to 0.8 on every axis, so mixed-up axes would go unseen.

For the component count I use the generic `to` directly with one, two, three and four values. The starts are 0, 10, 100 and -4, and the ends are 1, 20, 50 and 4. With the linear ease, half of a one-second tween gives 0.5, 15, 75 and 0. Each component has its own distance, and the third one falls while the others rise, so reading the wrong index produces a visibly wrong number. The final values are compared exactly, because a tween finishes on its end value itself.

For `fade` I use the `alpha` of a `CanvasGroup`, since opacity is the natural thing to fade. The group starts at 0.25 while the tween is declared from 1 to 0. This separates two facts: creation writes nothing, so `alpha` is still 0.25, and the first values come from the start that was passed in, not from the group. After six of the twelve frames the linear ease gives 0.5, and after twelve it gives exactly 0. The counts also show that the tween belongs to the group and not to its node.

The eases need a check at both ends for each enumerator. A tween that starts at a progress other than 0 would jump on its first step, and one that does not reach 1 would jump on its last. I compare with a tolerance of 1e-6, because `OutBack` adds and subtracts constants, and its result at 0 may differ from zero by a rounding error. Demanding exact equality there would test the arithmetic and not the curve.

The delay needs two more cases. The first shows that the delay comes on top of the duration. With a delay of 0.1 s and a duration of 0.2 s, the total is 18 frames of 1/60 s. After 5 frames nothing is written and the tween still counts as live, and after 17 frames it is not complete. I then allow two more frames instead of one. Whether summed float steps land exactly on frame 18 once a delay is involved probably depends on how the service stores elapsed time, and I do not want to pin that down.

The second delay case kills two tweens that are still waiting. The one killed without completing must never write, not even after a later advance of two seconds that would carry it past its end. The one killed with completion must be at 1 and must have run its callback once. The header says that `kill` with `complete` makes each tween jump to its end value, and a waiting tween is the case where an implementation could most easily skip that.

An inert handle is only interesting when there is something it could disturb. If the service is empty, chaining options onto an old handle proves little. So I start a second tween on the same target, running from 1 to 3 over one second, and then call `setEase`, `setDelay` and `onComplete` on the handle of the first one. If the old handle reached the new tween, a delay of 10 seconds or the `InCubic` ease would change the half-way value. The correct value after half a second is 2, and the late callback must not run.

The captured start gets its own case on an image's fill. The fill is 0.2 when the tween to 0.6 is created, and it is then set to 0.9 before the first advance. Half way on the linear ease, a start captured at creation gives 0.4. A start read at the first advance would give 0.75 instead. The two values are far apart, so the check cannot pass by accident.

For `move` and `localMove` the difference between world and parent units only shows fully under a scaled parent. In the existing node test the child starts at a height of 100 + 50 = 150, so world and local heights differ by an offset alone. I put the parent at (100, 100) with a scale of 2 and the child at local (10, 50), which is (120, 200) in the world. A `move` to (320, 300) is at (220, 250) half way and ends at local (110, 100). If the scale were left out when the world target is converted, the child would be written to local (220, 200) and land at world (540, 500).

The way back uses `localMove` to (10, 50), which is at local (60, 75) half way and returns the child to world (120, 200). These comparisons use a tolerance of 1e-3, as the existing position checks do, because positions pass through anchor and transform arithmetic.

Half of the new cases step whole frames, and the existing tests already repeat a one-line loop over `advance(kFrame)` for 6 and 15 frames. I give that loop a small helper and use it in those places too, so that the frame counts read the same everywhere. The number of advances and the delta stay the same, so the existing expectations hold with the same values: the fill is still compared with 0.2 + 0.02 * 0.75 after six frames.

I considered widening `Target` to four values so that every case could share one setter. That would touch most existing tests for the benefit of one new case, and it would blur what `writes` counts. A local vector in the component test is enough. I also leave out a default-constructed handle, because the header promises inertness for a handle after its tween ends and says nothing explicit about one that never had a tween.

The opening comment says that the last two tests cover the image and the node transforms. With more tests of that sort at the end, this stops being true, so the comment has to speak of the last section instead. No include is needed, since the image and canvas group come from the same UI header and the rest is already in use. Before this goes in, the whole suite still has to be run against the engine, because the implementation behind the header is what finally decides these cases.

@@ -1,7 +1,7 @@
 /*
  * Steps a tween service by hand with advance and checks the values written, the completion
  * callbacks and the counts of live tweens. Most tests tween a plain object through a setter that
- * captures it by reference; the last two tween an image's fill and the transforms of nodes. A
+ * captures it by reference; the last section tweens an image's fill and nodes' transforms. A
  * tween belongs to its target object, which is how kill and countFor find it and why it ends when
  * the target dies. Creating a tween writes nothing, so options and callbacks can be chained onto
  * the returned handle before the first advance.
@@ -37,6 +37,11 @@
     target.value = v[0];
     ++target.writes;
   });
+}
+
+// Steps the service by whole frames of kFrame seconds.
+void advanceFrames(engine::TweenService& tweens, int frames) {
+  for (int i = 0; i < frames; ++i) tweens.advance(kFrame);
 }
 
 // OutQuad is 1 - (1 - t)^2, so 0.25 gives 1 - 0.5625 = 0.4375. Times outside 0 to 1 are clamped,
@@ -59,6 +64,18 @@
   }
 }
 
+// An ease that missed either end would make a tween jump on its first or its last step.
+TEST(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
+  for (const engine::Ease e :
+       {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InQuad, engine::Ease::InOutQuad,
+        engine::Ease::OutBack, engine::Ease::OutCubic, engine::Ease::InCubic}) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e));
+    // OutBack sums constants that cancel out at 0, hence the tolerance.
+    EXPECT_NEAR(engine::ease(e, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(engine::ease(e, 1.0f), 1.0f, 1e-6f);
+  }
+}
+
 TEST(TweenTest, DefaultOutQuadTweenMovesFromTheNextAdvanceAndEndsExactlyOnItsEndValue) {
   engine::TweenService tweens;
   Target target;
@@ -83,6 +100,49 @@
   // Three steps and the end make four writes; the advance after completion adds none.
   EXPECT_EQ(target.writes, 4);
   EXPECT_EQ(completions, 1);
+}
+
+// A tween takes one to four components. Each has its own distance here and the third one falls, so
+// a mixed-up index shows in the values.
+TEST(TweenTest, EachComponentMovesBetweenItsOwnEnds) {
+  const std::vector<float> half{0.5f, 15, 75, 0};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " components");
+    engine::TweenService tweens;
+    Target target;
+    std::vector<float> from{0, 10, 100, -4}, to{1, 20, 50, 4}, seen;
+    from.resize(n);
+    to.resize(n);
+    tweens.to(target, from, to, 1, [&seen, n](const float* v) { seen.assign(v, v + n); })
+        .setEase(engine::Ease::Linear);
+    EXPECT_TRUE(seen.empty());  // nothing happens at creation
+    tweens.advance(0.5f);
+    ASSERT_EQ(seen.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(seen[i], half[i], 1e-4f);
+    tweens.advance(0.5f);
+    EXPECT_EQ(seen, to);
+  }
+}
+
+TEST(TweenTest, FadeDrivesOneFloatAndBelongsToItsTarget) {
+  engine::TweenService tweens;
+  engine::Node node("curtain");
+  auto* group = node.addComponent<engine::CanvasGroup>();
+  // Neither end of the fade: creation must not write, and the start is the one passed in.
+  group->alpha = 0.25f;
+  bool done = false;
+  tweens.fade(*group, 1, 0, 0.2f, [group](float alpha) { group->alpha = alpha; })
+      .setEase(engine::Ease::Linear)
+      .onComplete([&] { done = true; });
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(tweens.countFor(*group), 1);
+  EXPECT_EQ(tweens.countFor(node), 0);
+  advanceFrames(tweens, 6);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_FALSE(done);
+  advanceFrames(tweens, 6);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_TRUE(done);
 }
 
 // Summed float steps of 1/60 s can differ slightly from the nominal duration, yet 0.2 s must take
@@ -118,6 +178,43 @@
   EXPECT_NEAR(target.value, 0.5f, 1e-5f);
 }
 
+TEST(TweenTest, DelayComesOnTopOfTheDuration) {
+  engine::TweenService tweens;
+  Target target;
+  bool done = false;
+  // 6 frames of delay and 12 of movement.
+  tweenValue(tweens, target, 0, 1, 0.2f).setDelay(0.1f).onComplete([&] { done = true; });
+  advanceFrames(tweens, 5);
+  EXPECT_EQ(target.writes, 0);
+  EXPECT_EQ(tweens.countFor(target), 1);  // a waiting tween is a live one
+  advanceFrames(tweens, 12);
+  EXPECT_FALSE(done);
+  // One frame more than the nominal 18, so that rounding of the sum does not matter.
+  advanceFrames(tweens, 2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(target.value, 1.0f);
+}
+
+TEST(TweenTest, KillReachesTweensStillWaitingOutTheirDelay) {
+  engine::TweenService tweens;
+  Target dropped, finished;
+  int droppedDone = 0, finishedDone = 0;
+  const auto waiting = tweenValue(tweens, dropped, 0, 1, 0.5f).setDelay(1).onComplete([&] { ++droppedDone; });
+  tweenValue(tweens, finished, 0, 1, 0.5f).setDelay(1).onComplete([&] { ++finishedDone; });
+  tweens.advance(0.25f);
+  EXPECT_TRUE(waiting.isActive());
+  EXPECT_EQ(tweens.kill(dropped, false), 1);
+  EXPECT_EQ(tweens.kill(finished, true), 1);
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_EQ(finished.value, 1.0f);
+  EXPECT_EQ(finishedDone, 1);
+  // Long enough to carry both past their ends if they were still alive.
+  tweens.advance(2);
+  EXPECT_EQ(dropped.writes, 0);
+  EXPECT_EQ(droppedDone, 0);
+  EXPECT_EQ(finishedDone, 1);
+}
+
 TEST(TweenTest, KillCompletingJumpsToEndValuesAndRunsCallbacks) {
   engine::TweenService tweens;
   Target a, b;
@@ -151,6 +248,27 @@
   tweens.advance(1);
   EXPECT_NEAR(a.value, 5.0f, 1e-5f);
   EXPECT_FALSE(called);
+}
+
+TEST(TweenTest, HandleOfAnEndedTweenDoesNotReachALaterOne) {
+  engine::TweenService tweens;
+  Target target;
+  auto ended = tweenValue(tweens, target, 0, 1, kFrame);
+  EXPECT_TRUE(ended.isActive());
+  tweens.advance(kFrame);
+  EXPECT_FALSE(ended.isActive());
+
+  const auto next = tweenValue(tweens, target, 1, 3, 1).setEase(engine::Ease::Linear);
+  // Any of these would show in the new tween's values or callbacks if it landed there.
+  bool late = false;
+  ended.setEase(engine::Ease::InCubic).setDelay(10).onComplete([&] { late = true; });
+  EXPECT_FALSE(ended.isActive());
+  EXPECT_TRUE(next.isActive());
+  tweens.advance(0.5f);
+  EXPECT_NEAR(target.value, 2.0f, 1e-5f);
+  tweens.advance(0.5f);
+  EXPECT_EQ(target.value, 3.0f);
+  EXPECT_FALSE(late);
 }
 
 TEST(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -226,7 +344,7 @@
   EXPECT_EQ(image->fillAmount(), 0.2f);  // not moved before the next advance
   // Six of the twelve frames is half the duration, where OutQuad has covered 0.75 of the way: 0.2
   // + 0.015 = 0.215.
-  for (int i = 0; i < 6; ++i) tweens.advance(kFrame);
+  advanceFrames(tweens, 6);
   EXPECT_NEAR(image->fillAmount(), 0.2f + 0.02f * 0.75f, 1e-6f);
   EXPECT_EQ(tweens.kill(*image, true), 1);
   EXPECT_EQ(image->fillAmount(), 0.22f);
@@ -245,11 +363,11 @@
   // while its x stays at 110.
   tweens.moveY(*child, 0, 0.5f);
   tweens.scale(*child, {0.8f, 0.8f, 0.8f}, 0.5f);
-  for (int i = 0; i < 15; ++i) tweens.advance(kFrame);
+  advanceFrames(tweens, 15);
   EXPECT_NEAR(child->worldPosition().x, 110, 1e-3f);  // only y moves
   EXPECT_NEAR(child->worldPosition().y, 150 - 150 * 0.75f, 1e-3f);
   EXPECT_NEAR(child->localScale().x, 1 - 0.2f * 0.75f, 1e-5f);
-  for (int i = 0; i < 15; ++i) tweens.advance(kFrame);
+  advanceFrames(tweens, 15);
   EXPECT_NEAR(child->worldPosition().y, 0, 1e-3f);
   EXPECT_EQ(child->localScale(), (engine::Vec3{0.8f, 0.8f, 0.8f}));
 
@@ -263,4 +381,46 @@
   EXPECT_NEAR(child->worldPosition().y, 300, 1e-3f);
 }
 
+TEST(TweenTest, PropertyTweenKeepsTheStartItHadAtCreation) {
+  engine::TweenService tweens;
+  engine::Node node("bucketFull");
+  auto* image = node.addComponent<engine::Image>();
+  image->setFillAmount(0.2f);
+  tweens.fillAmount(*image, 0.6f, 0.5f).setEase(engine::Ease::Linear);
+  // Set before the first advance. A start read only then would give 0.75 half way.
+  image->setFillAmount(0.9f);
+  advanceFrames(tweens, 15);
+  EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-5f);
+  advanceFrames(tweens, 15);
+  EXPECT_EQ(image->fillAmount(), 0.6f);
+}
+
+// Under a parent scaled by 2, one local unit is two world units, so the two kinds of move cannot
+// be mistaken for each other.
+TEST(TweenTest, MoveUsesWorldUnitsAndLocalMoveTheParentsUnits) {
+  engine::TweenService tweens;
+  engine::Node root("root");
+  root.layout().anchorMin = root.layout().anchorMax = {0, 0};
+  root.setLocalPosition({100, 100, 0});
+  root.setLocalScale({2, 2, 1});
+  auto* child = root.addChild(std::make_unique<engine::Node>("splash"));
+  child->setLocalPosition({10, 50, 0});  // (120, 200) in the world
+
+  tweens.move(*child, {320, 300, 0}, 0.5f).setEase(engine::Ease::Linear);
+  advanceFrames(tweens, 15);
+  EXPECT_NEAR(child->worldPosition().x, 220, 1e-3f);
+  EXPECT_NEAR(child->worldPosition().y, 250, 1e-3f);
+  advanceFrames(tweens, 15);
+  EXPECT_NEAR(child->localPosition().x, 110, 1e-3f);
+  EXPECT_NEAR(child->localPosition().y, 100, 1e-3f);
+
+  tweens.localMove(*child, {10, 50, 0}, 0.5f).setEase(engine::Ease::Linear);
+  advanceFrames(tweens, 15);
+  EXPECT_NEAR(child->localPosition().x, 60, 1e-3f);
+  EXPECT_NEAR(child->localPosition().y, 75, 1e-3f);
+  advanceFrames(tweens, 15);
+  EXPECT_NEAR(child->worldPosition().x, 120, 1e-3f);
+  EXPECT_NEAR(child->worldPosition().y, 200, 1e-3f);
+}
+
 }  // namespace
